The tests of the writing `issues` and `comment` commands stop at the request and the printed answer. No test runs a read afterwards, so one that should show a created issue, a closed issue or a new comment could be wrong unnoticed. I want the tests to confirm through kivo that a successful create, close or comment shows up in a later read. They should also confirm that a create, close or comment answered with HTTP 500 exits with status 3, prints nothing on standard output and leaves the issues and comments as they were.

The write tests are precise about what goes over the wire. After a close they check that the request is a PATCH to `/api/v1/repos/team/app/issues/2` and that its body is `{"state":"closed"}`. After the second create they compare the body with assignees, text and title. What they leave open is the effect: the checks of the create, close and comment tests end at the request, so they never show that a following command sees the change.

That matters because a user works in sequences. Someone closes issue 2 and then lists the open issues, or comments and then views the thread. The create, the close and the comment each decode an answer from the server, while the list and the view decode other answers. Both sides can look right alone and still disagree, for instance on how a body with angle brackets is escaped.

The file's opening comment describes its scope as the requests, the printed output and the checks that come before any request. Since the tests now also cover what a read finds after a write, I extend that sentence so it stays an honest summary.

There are two ways to look at the effect. One is `server.State()`, which hands out the stand-in server's data directly. The other is to run `issues view` or `issues list` again. I choose the second, because it covers kivo's own reading path and matches what a user would do. It also avoids binding more checks to the layout of the state, which the server documents separately from its header.

For the create test I put the reads at the end, after `only()` has examined the second request. `only()` expects exactly one logged request, so a view placed before it would make it fail. At the end, one view of issue 8 and one of issue 9 cover both creations.

Issue 8 is the one with the title " padded " and an empty body. Its view must start with number 8, that title with its blanks, state open, author alice and an empty assignee array, and must contain an empty `body` just before `url`. I stop short of `updated_at`, because the server probably takes that from its clock, and a constant there would fail at the next run.

The second create has the body `b <i>`. In the request it travels as `b \u003ci\u003e`, and the present check ends there. The view of issue 9 must show the same single escape in its `body`. If the text were escaped twice on the way, the view would show a doubled backslash and the new check would fail, although the request check could still pass. I also compare the printed answer of this create, number 9 with title `t` and its URL, which follows from issue 8 being the one before it.

I do not check the assignees in the view of issue 9. The request check already fixes that they leave as bob, then alice. Whether the stand-in server keeps that order, or stores them in some other one, still has to be checked, and a test of kivo should not depend on that by accident.

For the close test, the default listing is the natural read, since its output should contain just the open issues. With the present lines, closing issue 2 gives a correct PATCH and the test ends. With the new lines, the listing must be exactly the one entry for issue 1, with its assignees and its timestamp `2024-03-01T11:00:00Z`. That proves both that issue 2 has gone and that its neighbour has not changed. A view of issue 2 then shows state closed next to the title `slow`, the author alice and the label bug, so closing has not wiped the other fields.

For the comments I can use a stronger comparison. A comment command prints an object with `author`, `created_at` and `body`, and the comments array of `issues view --comments` holds objects with the same members. So the printed object should reappear unchanged inside the array. The printed text ends in a newline, so I add a small helper, `printedDocument`, that cuts it off. It returns output without a trailing newline as it is, so an empty output cannot cause an underflow in `substr`.

Take the comment `-x` on issue 1. The present lines check that the second logged body is `{"body":"-x"}`. The new lines also compare what the command printed, with the creation time taken from `lastComment`, and then expect the array to hold `looking`, `ghost` and the new object, in that order. On issue 2, which has no comments in the scenario, the array must hold the single printed object between its brackets. Both reads come after the log has been copied and compared, so they do not disturb the size check.

The failing side needs a test of its own. A single fault on the path `/repos/team/app/issues*` covers the create, the close and the comment, because the trailing star makes it a prefix and it names no method. Each command must exit with status 3, print nothing on standard output and name its request with HTTP 500 in the error. An object on standard output would let a script believe the write had happened. I compare the beginning of the error text, as the neighbouring check of `confirmed.err` does, because the request and the status are the part that matters here.

The fault would break reads under that prefix as well, so the first listing runs before `AddFault` and the last reads run after `ClearFaults`. The two listings use `--state all`, so that an issue closed by mistake would show up as a changed entry rather than vanish, and they must match byte for byte. A view of issue 1 with its comments must still end in `ghost`, since the listing does not show comments. This relies on the stand-in server answering a status fault instead of carrying out the write, which is how the description of `FaultKind::Status` reads.

None of this touches the existing checks: the additions follow them or sit in a new test, and every expectation that is there today stays. The cost is a few more runs of the binary. In return, a create, close or comment that is sent correctly but not found by the next read makes a test fail at the place where the two disagree.

@@ -1,6 +1,7 @@
 // `issues` and `comment` run as real processes against the stand-in server:
 // the requests they make (path, query, body), what they print in JSON and
-// as a table, and the checks that come before any request.
+// as a table, what a later read finds after a write, and the checks that
+// come before any request.
 #include "e2e/dailyops_fixture.hpp"
 
 namespace kivo::e2e {
@@ -21,6 +22,13 @@
   // A number not found in team/app gives JSON null. Reading created_at from that as a string
   // throws a type error, so a lookup that goes wrong fails the test instead of passing quietly.
   return nullptr;
+}
+
+// The one JSON document a command printed, without the newline that ends it, so that it can be
+// looked for inside a longer output. Output without a final newline is returned as it is.
+std::string printedDocument(const RunResult& r) {
+  if (!r.out.ends_with('\n')) return r.out;
+  return r.out.substr(0, r.out.size() - 1);
 }
 
 // The default listing leaves out issue 3, which is closed, and numbers 4 to 7, which are pull
@@ -163,6 +171,22 @@
   EXPECT_EQ(only().body,
             "{\"assignees\":[\"bob\",\"alice\"],\"body\":\"b \\u003ci\\u003e\","
             "\"title\":\"t\"}");
+  EXPECT_EQ(a.out,
+            "{\"number\":9,\"title\":\"t\",\"url\":\"" + url() + "/team/app/issues/9\"}\n");
+
+  // A later read finds both issues as typed, the blanks around the first title included. The time
+  // of the last change is the server's own, so no check reaches as far as updated_at.
+  RunResult first = kivo({"issues", "view", "8", "--repo", "team/app"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(first.out.starts_with("{\"number\":8,\"title\":\" padded \",\"state\":\"open\","
+                                    "\"author\":\"alice\",\"assignees\":[],"))
+      << first.out;
+  EXPECT_NE(first.out.find("\"body\":\"\",\"url\":\""), std::string::npos) << first.out;
+  RunResult second = kivo({"issues", "view", "9", "--repo", "team/app"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  // The angle brackets come back escaped once and not twice.
+  EXPECT_NE(second.out.find("\"body\":\"b \\u003ci\\u003e\",\"url\":\""), std::string::npos)
+      << second.out;
 }
 
 // The request carries nothing but the state, so the title "slow" in the output can only come from
@@ -175,6 +199,19 @@
   auto req = only();
   EXPECT_EQ(RequestLine(req), "PATCH /api/v1/repos/team/app/issues/2");
   EXPECT_EQ(req.body, "{\"state\":\"closed\"}");
+
+  // The default listing holds open issues, so issue 2 is gone from it and issue 1 is unchanged.
+  RunResult left = kivo({"issues", "list", "--repo", "team/app"});
+  ASSERT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(left.out,
+            "[{\"number\":1,\"title\":\"crash on start\",\"state\":\"open\",\"author\":\"bob\","
+            "\"assignees\":[\"alice\",\"bob\"],\"updated_at\":\"2024-03-01T11:00:00Z\"}]\n");
+  // The closed issue can still be viewed and keeps its title, author and label.
+  RunResult closed = kivo({"issues", "view", "2", "--repo", "team/app"});
+  ASSERT_EQ(closed.status, 0) << closed.err;
+  EXPECT_TRUE(closed.out.starts_with("{\"number\":2,\"title\":\"slow\",\"state\":\"closed\","
+                                     "\"author\":\"alice\",\"assignees\":[],\"labels\":[\"bug\"],"))
+      << closed.out;
 }
 
 // The first positional argument is the number; the remaining words are joined with one space,
@@ -205,6 +242,22 @@
   EXPECT_EQ(log[0].body, "{\"body\":\"lgtm\"}");
   EXPECT_EQ(RequestLine(log[1]), "POST /api/v1/repos/team/app/issues/1/comments");
   EXPECT_EQ(log[1].body, "{\"body\":\"-x\"}");
+  EXPECT_EQ(i.out, "{\"author\":\"alice\",\"created_at\":\"" +
+                       lastComment(*server, 1)["created_at"].get<std::string>() +
+                       "\",\"body\":\"-x\"}\n");
+
+  // A later read lists each comment exactly as the command printed it. Issue 2 had none before;
+  // on issue 1 the new comment follows the two of the scenario.
+  RunResult single = kivo({"issues", "view", "2", "--repo", "team/app", "--comments"});
+  ASSERT_EQ(single.status, 0) << single.err;
+  EXPECT_TRUE(single.out.ends_with("\n[" + printedDocument(r) + "]\n")) << single.out;
+  RunResult thread = kivo({"issues", "view", "1", "--repo", "team/app", "--comments"});
+  ASSERT_EQ(thread.status, 0) << thread.err;
+  EXPECT_TRUE(thread.out.ends_with(
+      "\n[{\"author\":\"bob\",\"created_at\":\"2024-03-01T12:00:00Z\",\"body\":\"looking\"},"
+      "{\"author\":\"\",\"created_at\":\"2024-03-01T13:00:00Z\",\"body\":\"ghost\"}," +
+      printedDocument(i) + "]\n"))
+      << thread.out;
 }
 
 // Several cases break two rules at once and so fix the order of the checks: a stray argument is
@@ -291,6 +344,45 @@
   EXPECT_TRUE(lines().empty());
 }
 
+// A write the server answers with an error must not print a document, which a script would take for
+// a success, and a later read finds the issues and comments of before.
+TEST_F(DailyTest, FailedWritesExitWithThreeAndLeaveTheIssuesAsTheyWere) {
+  RunResult before = kivo({"issues", "list", "--repo", "team/app", "--state", "all"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  // The trailing star makes the path a prefix, so one fault meets all three commands. It would
+  // meet the reads as well, which is why it is cleared before the last two.
+  server->AddFault({.path = "/repos/team/app/issues*",
+                    .kind = fakegitea::FaultKind::Status,
+                    .status = 500});
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"issues", "create", "--repo", "team/app", "--title", "t", "--body", "b", "--yes"},
+       "kivo issues: gitea: POST /api/v1/repos/team/app/issues: HTTP 500"},
+      {{"issues", "close", "1", "--repo", "team/app", "--yes"},
+       "kivo issues: gitea: PATCH /api/v1/repos/team/app/issues/1: HTTP 500"},
+      {{"comment", "1", "hi", "--repo", "team/app", "--yes"},
+       "kivo comment: gitea: POST /api/v1/repos/team/app/issues/1/comments: HTTP 500"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = kivo(c.args);
+    EXPECT_EQ(r.status, 3) << c.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+  }
+  server->ClearFaults();
+
+  RunResult after = kivo({"issues", "list", "--repo", "team/app", "--state", "all"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+  // The listing does not show comments, so they are read separately: "ghost" is still the last.
+  RunResult thread = kivo({"issues", "view", "1", "--repo", "team/app", "--comments"});
+  ASSERT_EQ(thread.status, 0) << thread.err;
+  EXPECT_TRUE(thread.out.ends_with("\"body\":\"ghost\"}]\n")) << thread.out;
+}
+
 TEST_F(DailyTest, ServerErrorsExitWithThreeAndPrintNothing) {
   RunResult r = kivo({"issues", "view", "99", "--repo", "team/app"});
   EXPECT_EQ(r.status, 3);
